The colour-kernel cases in the kernel tests are hard to read. Expected bytes sit inside repeated `std::vector<uint8_t>` spellings, and most RGB, CMYK and 1-bit cases need a named buffer, a kernel call and a separate check. The 1-bit cases also share one buffer, so each starts from whatever the previous one left, and two of them check only the first of its two bytes. Please make these cases state the bytes before and after in one place, check both bytes in the 1-bit cases, and keep the existing inputs and expectations.

`SpansOfEachDestination` checks colour kernels that write in place. For the RGB, CMYK and 1-bit destinations it declares a buffer, calls the kernel from `RasterColourKernelCell` on it, and then compares the result. The two CMYK modes need `ink` and `ink2`, two arrays with the same starting bytes, because the first call overwrites its buffer. A reader has to compare the two initialisers to see that only the merge mode differs.

The 1-bit cases have a more serious weakness, because they all run on the same `bits` array. The first call paints three pixels from bit offset 6 and leaves 0x03 and 0x80. The next call uses opacity 0 on those bytes, the one after it uses opacity 1, and the weighted call starts from whatever that clearing left. If one call goes wrong, the later checks fail too, or pass for the wrong reason.

The shared buffer also hides a gap. After the opacity 0 call, only `bits[0]` is compared with 0x03. The call covers 16 pixels, so it could also touch the second byte, but nothing looks at `bits[1]` before the opacity 1 call clears it. A kernel that wrongly cleared 0x80 at opacity 0 would pass today. The weighted call has the same gap: it checks `bits[0]` against 0xA0 and says nothing about the byte after it.

I want each case to be one expression, with the bytes before, the kernel arguments and the bytes after. `WholePixelModesOnRgb` already works this way: its `merge` lambda takes the destination by value, runs the merge and returns the result. I follow that pattern with a file-level helper, `FilledSpan`, which takes the span as a vector by value, runs the chosen colour kernel on that copy and returns it. Because the caller's vector is never written, one constant `ink` serves both CMYK modes and one constant `painted` serves as both input and expectation for the 1-bit cases.

The same lambda sits next to a local alias `V` for `std::vector<uint8_t>`, and the other byte comparisons cannot use it. Moving the alias to file scope lets the new helper and the remaining comparisons share it. I keep the short name because the many expectations in `WholePixelModesOnRgb` already use it, and renaming them would add noise without making anything clearer. The alias now has to come before the lambda, which can therefore use it in its own parameter list.

I considered a table of cases like the one in `ChannelFigures`, but it does not fit here. These cases differ in pixel size, bit offset, weight row, opacity and count, so most columns would be filler in most rows. A helper whose arguments keep the kernel's own order is easier to check against the kernel's signature. It leaves out the second weight row and passes null for it, because no case in this test uses one.

The helper ignores the kernel's return value, just as the calls it replaces do. The checks that care about that value stay direct: the grey fill from `row + 1` and the paletted fill through `k` both still expect 1 from the call itself. The paint kernel for the RGB pixel also stays a direct call, since its function type differs from the colour kernels'. Those places only get the shorter spelling of the comparison.

The opacity 0 case shows the difference. Today `bits` holds 0x03, 0x80 when the call with `off` runs, and the check reads only 0x03. With the helper, `painted` is {0x03, 0x80}, the kernel runs on a copy of it, and the whole result is compared with `painted`, so a lost 0x80 fails at that line. This expectation is safe because the comment above the cases already says that opacity 0 does not paint.

In the weighted case, the weights 1, 0, 255 cover three pixels from bit offset 0. The first and third bits are set, which gives 0xA0 in the first byte. The new case starts from {0, 0} and expects {0xA0, 0}. The second byte must stay 0 because three pixels from offset 0 lie entirely in the first byte. The CMYK figures do not change: the starting bytes 10, 100, 200, 30 still give 0, 0, 165, 0 for `RASTER_MERGE_ADD` and 40, 250, 255, 70 for `RASTER_MERGE_ADD_MINUS`.

The inputs, merge modes and opacities of the cases stay as they are, and every value compared today is still compared. The extra strength comes from comparing whole spans where single bytes were compared before. A failure also reads better, because googletest prints both vectors in full, so the neighbouring bytes appear beside the wrong one. No new include is needed, since `<vector>` is already in use and `RasterAux` comes from the kernel header.

@@ -22,6 +22,18 @@
 
 using blittest::Bitmap;
 using blittest::Palette;
+
+// A run of bytes by value, to compare with the bytes expected.
+using V = std::vector<uint8_t>;
+
+// The bytes of a span after the colour kernel of a table cell has run on a
+// copy of them; the arguments keep the kernel's order.  Null weights for none.
+V FilledSpan(int destIndex, int variant, V span, RasterAux aux, const ColourRecord& colour,
+             const uint8_t* weights, uint8_t opacity, uint32_t count, uint32_t mode) {
+  RasterColourKernelCell(destIndex, variant)(span.data(), aux, &colour, weights, nullptr, opacity,
+                                             count, mode);
+  return span;
+}
 
 // One channel (grey) or an RGB pixel with equal channels, merged once.
 struct MergeCase {
@@ -91,12 +103,10 @@
 }
 
 TEST(MergeTest, WholePixelModesOnRgb) {
-  auto merge = [](uint32_t mode, std::vector<uint8_t> d, std::vector<uint8_t> s, int variant = 0,
-                  uint8_t w = 255) {
+  auto merge = [](uint32_t mode, V d, V s, int variant = 0, uint8_t w = 255) {
     RasterMergePixels(3, variant, d.data(), s.data(), 3, &w, nullptr, 255, 1, mode);
     return d;
   };
-  using V = std::vector<uint8_t>;
   // Brightness 200 against 150: lighten keeps, darken takes the source.
   EXPECT_EQ(merge(5, V{10, 200, 10}, V{150, 150, 150}), (V{10, 200, 10}));
   EXPECT_EQ(merge(6, V{10, 200, 10}, V{150, 150, 150}), (V{150, 150, 150}));
@@ -181,7 +191,7 @@
   // Weight 255 writes the converted source; 0 keeps the destination.
   uint8_t rgb[6] = {1, 2, 3, 4, 5, 6}, g2[2] = {200, 200}, w2[2] = {255, 0};
   RasterBlendGreyToRgb(rgb, 0, g2, 0, w2, nullptr, 0, 2, 0);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{200, 200, 200, 4, 5, 6}));
+  EXPECT_EQ(V(rgb, rgb + 6), (V{200, 200, 200, 4, 5, 6}));
   uint8_t src[3] = {10, 100, 200}, out = 0, full = 255;
   RasterBlendRgbToGrey(&out, 0, src, 0, &full, nullptr, 0, 1, 0);
   EXPECT_EQ(out, (6 * 100 + 3 * 200 + 10) / 10);
@@ -221,41 +231,33 @@
   uint8_t row[9];
   std::memset(row, 1, sizeof row);
   EXPECT_EQ(greyFill(row + 1, 0, &grey, nullptr, nullptr, 255, 7, 0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{1, 100, 100, 100, 100, 100, 100, 100, 1}));
+  EXPECT_EQ(V(row, row + 9), (V{1, 100, 100, 100, 100, 100, 100, 100, 1}));
   EXPECT_EQ(greyFill(row, 0, &grey, nullptr, nullptr, 255, 0, 0), 1);
   EXPECT_EQ(row[0], 1);
-  uint8_t px = 200, w = 128;
-  RasterColourKernelCell(1, 1)(&px, 0, &grey, &w, nullptr, 255, 1, RASTER_MERGE_ADD);
-  EXPECT_EQ(px, 250);
+  const uint8_t w = 128;
+  EXPECT_EQ(FilledSpan(1, 1, V{200}, 0, grey, &w, 255, 1, RASTER_MERGE_ADD), (V{250}));
 
   // RGB variant 0, mode 5: the colour replaces a darker pixel only.
   ColourRecord rgb{CLR_MODEL_RGB, 5, 0, {30, 150, 220, 0}};
-  uint8_t pixels[6] = {10, 100, 200, 255, 255, 255};
-  RasterColourKernelCell(2, 0)(pixels, 0, &rgb, nullptr, nullptr, 255, 2, RASTER_MERGE_LIGHTEN);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{30, 150, 220, 255, 255, 255}));
+  EXPECT_EQ(FilledSpan(2, 0, V{10, 100, 200, 255, 255, 255}, 0, rgb, nullptr, 255, 2,
+                       RASTER_MERGE_LIGHTEN),
+            (V{30, 150, 220, 255, 255, 255}));
 
   // CMYK channel modes 1 and 2 on ink amounts.
   ColourRecord cmyk{CLR_MODEL_CMYK255, 5, 0, {30, 150, 220, 40}};
-  uint8_t ink[4] = {10, 100, 200, 30};
-  RasterColourKernelCell(3, 0)(ink, 0, &cmyk, nullptr, nullptr, 255, 1, RASTER_MERGE_ADD);
-  EXPECT_EQ(std::vector<uint8_t>(ink, ink + 4), (std::vector<uint8_t>{0, 0, 165, 0}));
-  uint8_t ink2[4] = {10, 100, 200, 30};
-  RasterColourKernelCell(3, 0)(ink2, 0, &cmyk, nullptr, nullptr, 255, 1, RASTER_MERGE_ADD_MINUS);
-  EXPECT_EQ(std::vector<uint8_t>(ink2, ink2 + 4), (std::vector<uint8_t>{40, 250, 255, 70}));
+  const V ink{10, 100, 200, 30};
+  EXPECT_EQ(FilledSpan(3, 0, ink, 0, cmyk, nullptr, 255, 1, RASTER_MERGE_ADD), (V{0, 0, 165, 0}));
+  EXPECT_EQ(FilledSpan(3, 0, ink, 0, cmyk, nullptr, 255, 1, RASTER_MERGE_ADD_MINUS),
+            (V{40, 250, 255, 70}));
 
   // 1-bit: three pixels from bit offset 6; opacity 1 paints, 0 does not.
   ColourRecord on{CLR_MODEL_BW, 5, 0, {0, 0, 0, 1}}, off{CLR_MODEL_BW, 5, 0, {0, 0, 0, 0}};
-  uint8_t bits[2] = {0, 0};
-  RasterColourKernelCell(0, 0)(bits, 6, &on, nullptr, nullptr, 255, 3, 9);
-  EXPECT_EQ(bits[0], 0x03);
-  EXPECT_EQ(bits[1], 0x80);
-  RasterColourKernelCell(0, 2)(bits, 0, &off, nullptr, nullptr, 0, 16, 0);
-  EXPECT_EQ(bits[0], 0x03);
-  RasterColourKernelCell(0, 2)(bits, 0, &off, nullptr, nullptr, 1, 16, 0);
-  EXPECT_EQ(bits[0] | bits[1], 0);
-  uint8_t weights[3] = {1, 0, 255};
-  RasterColourKernelCell(0, 1)(bits, 0, &on, weights, nullptr, 255, 3, 0);
-  EXPECT_EQ(bits[0], 0xA0);
+  const V painted{0x03, 0x80};
+  EXPECT_EQ(FilledSpan(0, 0, V{0, 0}, 6, on, nullptr, 255, 3, 9), painted);
+  EXPECT_EQ(FilledSpan(0, 2, painted, 0, off, nullptr, 0, 16, 0), painted);
+  EXPECT_EQ(FilledSpan(0, 2, painted, 0, off, nullptr, 1, 16, 0), (V{0, 0}));
+  const uint8_t weights[3] = {1, 0, 255};
+  EXPECT_EQ(FilledSpan(0, 1, V{0, 0}, 0, on, weights, 255, 3, 0), (V{0xA0, 0}));
 }
 
 TEST(ColourKernelTest, PalettedSpansAndTheDefault) {
@@ -269,7 +271,7 @@
   ColourRecord white{CLR_MODEL_PALINDEX, 5, 0, {1, 0, 0, 0}};
   uint8_t w[4] = {0, 255, 128, 0};
   EXPECT_EQ(k(b->bits, RasterPaletteAux(p), &white, w, nullptr, 255, 4, 0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(b->bits, b->bits + 4), (std::vector<uint8_t>{0, 1, 2, 0}));
+  EXPECT_EQ(V(b->bits, b->bits + 4), (V{0, 1, 2, 0}));
   // Variant 0 fills with the index; a translucent context gets the default.
   EXPECT_EQ(RasterSelectColourKernel(nullptr, b, nullptr)(b->bits, RasterPaletteAux(p), &white,
                                                          nullptr, nullptr, 255, 4, 0),
@@ -334,7 +336,7 @@
   ColourRecord rgb{CLR_MODEL_RGB, 5, 0, {30, 150, 220, 0}};
   uint8_t pix[3] = {200, 50, 0};
   RasterPaintKernelCell(2, 0)(pix, 0, &rgb, nullptr, 255, RASTER_MERGE_LIGHTEN_CHANNELS);
-  EXPECT_EQ(std::vector<uint8_t>(pix, pix + 3), (std::vector<uint8_t>{200, 150, 220}));
+  EXPECT_EQ(V(pix, pix + 3), (V{200, 150, 220}));
 
   // 1-bit: offset 3 is mask 0x10; any non-zero component byte sets.
   ColourRecord one{CLR_MODEL_BW, 5, 0, {1, 0, 0, 0}}, last{CLR_MODEL_BW, 5, 0, {0, 0, 0, 9}},
